When LoadTrustedLibrary cannot find or load a library, its message often leaves the reader guessing. It does not say which parent of the directory is missing, or that the library's name is a link whose target is gone. It does not mention other versions of the library in the same directory. A link that cannot be read, or whose text is very long, is reported as leading to ''. Loader errors name a /proc/self/fd path instead of the library file. The messages should state these facts, so that a broken installation can be repaired from the message alone. What is accepted or refused must stay the same.

LoadTrustedLibrary throws one sentence when it gives up, and that sentence is probably all a user has to work from, because the board backend simply passes it an installation directory and a soname. The checks themselves are precise. What they learn along the way is mostly dropped before the message is built, so several different faults of an installation end in the same text.

The first loss is in the directory walk. When openat reports ENOENT, the loop knows exactly which component is absent, because it holds that path in next. It then sets only result.missing and returns. LoadTrustedLibrary can therefore say no more than "(no such directory)" after the full library path, and the reader has to test each parent by hand.

The second loss concerns links. The library's name may be a link to a versioned file beside it, and the code reads that link into target. If the target does not exist, the message is built from looked, which names only the link. Take a directory /opt/velk/lib in which libx.so links to libx.so.1.2, and suppose that only libx.so.1.3 is installed. Today the text is "cannot load the library libx.so: looked for /opt/velk/lib/libx.so (no such file)". A listing of the directory shows libx.so, so the message appears to be wrong.

With the new code the same case reads "cannot load the library libx.so: looked for /opt/velk/lib/libx.so, a symbolic link to /opt/velk/lib/libx.so.1.2 (no such file); /opt/velk/lib holds libx.so.1.3". That states the fault and points to the likely remedy. The old beginning and the phrase "(no such file)" both survive, so anything that looks for those parts of the text still finds them.

The third loss is the loader's own text. dlopen receives the path that DescriptorPath returns, and dlerror usually puts the name it was given at the front of its complaint. If the descriptor is 5 and the file is not a valid library, the parenthesis probably holds something like "/proc/self/fd/5: invalid ELF header". That path means nothing once the process has ended. I want the real file there instead, which gives "/opt/velk/lib/libx.so.1.2: invalid ELF header" when the link leads to that file.

The way to do this is to keep the handed path in a local variable and replace its occurrences in the text from dlerror with the path of the opened file. Passing the real path to dlopen would also give a readable message, but the loader would then resolve the name again instead of using the checked descriptor, so that is not an option. Some loader messages do not contain the handed path, for example one that names a missing dependency. These pass through unchanged, because the search finds nothing to replace.

For the missing component I need the walk to report one more fact. Trusted has no member for it, and its declaration lies in the header, where its contract promises exactly one of a descriptor, missing or a problem. Putting the component into problem would break that promise for the other callers in the board code. So the walk moves into an internal WalkDirectory, which takes a std::string pointer for the absent component. OpenTrustedDirectory calls it and returns its result as it is, with the same descriptor, missing flag and problem texts as before.

The extra clause appears only when the absent component differs from the directory asked for. If /opt/velk/lib is wanted and /opt/velk does not exist, the message continues with "; /opt/velk does not exist". If only the last component is absent, the existing text has already said so and stays exactly as it is. The comparison is textual, so a directory written with a trailing slash gets a clause that is redundant but still true. I do not think that justifies normalising the path.

Reading the link becomes its own function, FollowLink, which returns either the target or a problem in the sentence-ending form the file already uses. This also lets me separate cases that one condition merges today. A failed readlinkat and a text that fills the 256-byte buffer both set target to the empty string, and the user is told that the link leads to another directory (''). For a link that could not be read, that claim is unfounded. The new text says that the link cannot be read and adds the errno text.

A link text that fills the buffer is still refused. A Linux file name has at most 255 bytes, so a usable target of 256 bytes or more must be a path with a slash in it, and the existing wording about another directory fits. The message now quotes the first 256 bytes followed by "..." instead of showing empty quotes. A shorter target such as "../lib/libx.so" gives the same sentence as today, since the full stop is now added where the problem is raised.

Listing other versions needs some care. The directory descriptor is opened with O_PATH and cannot be read, so OtherVersions opens "." relative to it and hands that new descriptor to fdopendir. The stream then owns the descriptor, so I release it from Descriptor only after fdopendir has succeeded; otherwise it would be either leaked or closed twice. If the directory may be searched but not read, the list is empty and the message simply ends earlier.

A version is an entry that equals the name up to and including its last ".so", or that continues it with a dot. For libx.so.2 this accepts libx.so and libx.so.1, but not libxy.so.1. The name asked for is left out, and so is any entry that does not lead to a regular file, so a second dangling link is not offered as something installed. readdir promises no order, so the names are sorted to keep the message stable. None of these files is loaded in place of the missing one; choosing another version is left to whoever repairs the installation.

All the additional work happens after the outcome is already a failure, apart from copying the handed path and composing the file's path. Both LoadStep hooks keep their places: the first runs before the link is read and the second after the library is opened. The conditions that decide between a refusal and a missing file are also the same, so a library that loads today is still opened and handed to dlopen in the same way.

Tests should pin down the message for a missing parent, and also for a missing last component, where no clause may follow. They should cover a dangling link with another version beside it, and a plain missing name in a directory without other versions, which must give today's text exactly. A file with the right name but invalid contents should produce a message that contains its path and no "/proc/self/fd/". A link with a text of more than 256 bytes should still be refused, now with the beginning of its target quoted. These cases need directories owned by root, so they probably belong with the existing trusted path tests.

@@ -3,20 +3,26 @@
  * Each step is an openat on an O_PATH descriptor that refuses symbolic links and "..". Ownership
  * and mode are checked with fstat on each descriptor rather than on a path. Descriptor owns each
  * fd and closes it on move-assignment or destruction, so the walk replaces its current directory
- * step by step. LoadTrustedLibrary chains OpenTrustedDirectory and OpenTrustedFile, follows at
- * most one link within the directory, and gives dlopen the /proc path that DescriptorPath checks.
- * Problems come back as sentence endings in Trusted, or are raised through Fail.
+ * step by step. LoadTrustedLibrary chains WalkDirectory, which is the walk behind
+ * OpenTrustedDirectory, and OpenTrustedFile, follows at most one link within the directory, and
+ * gives dlopen the /proc path that DescriptorPath checks. Problems come back as sentence endings in
+ * Trusted, or are raised through Fail. A library that is not found or not loaded is explained by
+ * what the directory holds: the missing parent, the link without its file, the other versions.
  */
 #include "files/trusted.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "cli/common.h"
 
@@ -65,6 +71,85 @@
   return CannotOpen(path, error);
 }
 
+// The file beside it that a library's name stands for, or why its link is not
+// followed, as the end of a sentence.
+struct LinkedName {
+  std::string target;
+  std::string problem;
+};
+
+// The library's name is a link to the file of its version, as ldconfig and
+// installs make it: followed in the directory checked, one name, no further.
+// A name that is not a link stands for itself.
+LinkedName FollowLink(int dir, const std::string &name, const std::string &path) {
+  struct stat link {};
+  // A name that does not exist is left for OpenTrustedFile to report.
+  if (fstatat(dir, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode))
+    return {name, {}};
+  char text[256];
+  const ssize_t length = readlinkat(dir, name.c_str(), text, sizeof text);
+  if (length < 0) {
+    const int error = errno;
+    return {{}, path + " is a symbolic link that cannot be read (" + std::strerror(error) + ")"};
+  }
+  // readlinkat does not terminate the text, and one that fills all 256 bytes may be cut short. A
+  // file name has at most 255 bytes, so such a text can only be a path.
+  const std::string target(text, static_cast<size_t>(length));
+  const bool cut = target.size() == sizeof text;
+  // The target must be a bare name beside the link: "libx.so.1.2" passes, while "../lib/x" and
+  // "/usr/lib/x" are refused.
+  if (cut || target.empty() || target.find('/') != std::string::npos || target == "." ||
+      target == "..")
+    return {{},
+            path + " is a symbolic link to another directory ('" + target + (cut ? "..." : "") +
+                "'), where velkio trusts a link to a file beside it only"};
+  return {target, {}};
+}
+
+struct CloseStream {
+  void operator()(DIR *stream) const { closedir(stream); }
+};
+
+// The other versions of the library name in dir, as a clause that ends a
+// message: "; /opt/x holds libx.so, libx.so.1" for "libx.so.2". Empty if there
+// are none or dir cannot be read. dir_path names dir in the clause.
+std::string OtherVersions(int dir, const std::string &dir_path, const std::string &name) {
+  const size_t suffix = name.rfind(".so");
+  if (suffix == std::string::npos) return {};
+  const std::string stem = name.substr(0, suffix + 3);
+  // dir is an O_PATH descriptor, which cannot be listed; "." opened through it can.
+  Descriptor fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, CloseStream> stream(fd.valid() ? fdopendir(fd.get()) : nullptr);
+  if (stream == nullptr) return {};
+  // The stream owns the descriptor from here on and closes it.
+  fd.Release();
+  std::vector<std::string> versions;
+  while (const dirent *entry = readdir(stream.get())) {
+    const std::string other = entry->d_name;
+    const bool version = other == stem || other.compare(0, stem.size() + 1, stem + ".") == 0;
+    if (!version || other == name) continue;
+    // Links are followed here, so that one without its file is not offered as a version.
+    struct stat status {};
+    if (fstatat(dir, other.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode))
+      versions.push_back(other);
+  }
+  // readdir gives the entries in no particular order.
+  std::sort(versions.begin(), versions.end());
+  std::string clause;
+  for (const std::string &version : versions)
+    clause += (clause.empty() ? "; " + dir_path + " holds " : ", ") + version;
+  return clause;
+}
+
+// The loader's message with path, the file's own, wherever it names the /proc
+// path the loader was handed, which means nothing once the tool has ended.
+std::string LoaderMessage(std::string text, const std::string &handed, const std::string &path) {
+  for (size_t at = text.find(handed); at != std::string::npos;
+       at = text.find(handed, at + path.size()))
+    text.replace(at, handed.size(), path);
+  return text;
+}
+
 }  // namespace
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept {
@@ -95,7 +180,11 @@
   return (status.st_mode & S_IWGRP) == 0 || status.st_gid == 0;
 }
 
-Trusted OpenTrustedDirectory(const std::string &path) {
+namespace {
+
+// The walk of OpenTrustedDirectory. If the result is missing, absent receives
+// the path of the first component that does not exist.
+Trusted WalkDirectory(const std::string &path, std::string *absent) {
   Trusted result;
   if (path.empty() || path[0] != '/') {
     result.problem = "'" + path + "' is not an absolute path";
@@ -134,6 +223,7 @@
       // An empty problem means ENOENT: the path is reported missing, and any earlier first_problem
       // is dropped by this return.
       result.missing = result.problem.empty();
+      if (result.missing) *absent = next;
       return result;
     }
     if (fstat(fd.get(), &status) != 0) {
@@ -154,6 +244,14 @@
   // An O_PATH descriptor, usable as the dir of *at calls such as OpenTrustedFile's.
   result.fd = std::move(current);
   return result;
+}
+
+}  // namespace
+
+Trusted OpenTrustedDirectory(const std::string &path) {
+  // Trusted has no place for the absent component; only LoadTrustedLibrary reports it.
+  std::string absent;
+  return WalkDirectory(path, &absent);
 }
 
 Trusted OpenTrustedFile(int dir, const std::string &dir_path, const std::string &name, int flags) {
@@ -213,41 +311,32 @@
   const std::string refusing =
       "refusing to load " + path + " with more privilege than the caller " + "has: ";
   const std::string looked = "cannot load the library " + name + ": looked for " + path;
-  const Trusted directory = OpenTrustedDirectory(dir);
+  std::string absent;
+  const Trusted directory = WalkDirectory(dir, &absent);
   // Trusted holds one outcome, so the problem is checked before missing.
   if (!directory.problem.empty()) Fail(refusing + directory.problem + ".");
-  if (directory.missing) Fail(looked + " (no such directory)");
+  // A missing parent is named; if dir itself is what is missing, the message has said so already.
+  if (directory.missing)
+    Fail(looked + " (no such directory)" +
+         (absent == dir ? "" : "; " + absent + " does not exist"));
   if (between) between(LoadStep::kDirectoryWalked);
 
-  // The library's name is a link to the file of its version, as ldconfig and
-  // installs make it: followed in the directory checked, one name, no further.
-  std::string target = name;
-  struct stat link {};
-  // Only a link is read; a regular file keeps target equal to name.
-  if (fstatat(directory.fd.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(link.st_mode)) {
-    char text[256];
-    // readlinkat does not terminate the text, and a length filling all 256 bytes may be cut short,
-    // so that case empties target and is refused below.
-    const ssize_t length = readlinkat(directory.fd.get(), name.c_str(), text, sizeof text);
-    target = length > 0 && static_cast<size_t>(length) < sizeof text
-                 ? std::string(text, static_cast<size_t>(length))
-                 : "";
-    // The target must be a bare name beside the link: "libx.so.1.2" passes, while "../lib/x" and
-    // "/usr/lib/x" are refused.
-    if (target.empty() || target.find('/') != std::string::npos || target == "." || target == "..")
-      Fail(refusing + path + " is a symbolic link to another directory ('" + target +
-           "'), where velkio trusts a link to a file beside it only.");
-  }
+  const LinkedName linked = FollowLink(directory.fd.get(), name, path);
+  if (!linked.problem.empty()) Fail(refusing + linked.problem + ".");
   // A target that is itself a link fails here through O_NOFOLLOW, so at most one link is followed.
-  const Trusted file = OpenTrustedFile(directory.fd.get(), dir, target, O_RDONLY);
+  const Trusted file = OpenTrustedFile(directory.fd.get(), dir, linked.target, O_RDONLY);
   if (!file.problem.empty()) Fail(refusing + file.problem + ".");
-  if (file.missing) Fail(looked + " (no such file)");
+  const std::string file_path = Join(dir, linked.target);
+  // The name may well be there and only the file it links to be gone.
+  if (file.missing)
+    Fail(looked + (linked.target == name ? "" : ", a symbolic link to " + file_path) +
+         " (no such file)" + OtherVersions(directory.fd.get(), dir, name));
   if (between) between(LoadStep::kLibraryOpened);
 
   // The loader opens the descriptor's own file, whatever the path names now.
-  void *handle = dlopen(DescriptorPath(file.fd.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) Fail(looked + " (" + dlerror() + ")");
+  const std::string handed = DescriptorPath(file.fd.get());
+  void *handle = dlopen(handed.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) Fail(looked + " (" + LoaderMessage(dlerror(), handed, file_path) + ")");
   return handle;
 }
 
